Parsing a valid RFC 3339 timestamp costs more than such a short fixed-layout string should. Each field and separator returns a result type sized for a std::string error that valid input never needs. Short fractions are padded one multiplication at a time, and a Z time still pays for a checked subtraction of zero. Please make the successful path of parse_rfc3339 cheaper, since every date and time it reads goes through these steps. Accepted inputs, resulting instants, the error texts and the choice of error for each malformed input must stay exactly as they are.

The work in parse_rfc3339 is a chain of tiny steps. For "2024-01-01T00:00:00Z" it makes six calls to digits and five to expect, and each call returns a std::expected whose error type is std::string. None of those strings is ever built on valid input. Even so, every result has to reserve room for one and has a destructor that must check which alternative is alive. That is a lot of machinery for a two-digit number or a single dash.

The cause is the type of the error helpers. premature_end, invalid_characters and the others each return a std::string by value, so Cursor inherits that type in both of its checked methods. All five texts are fixed literals, so nothing needs to own them while parsing is under way. If the helpers return const char*, both result types become trivially destructible and small enough that they will probably travel in registers.

The public signature still promises std::expected<UtcInstant, std::string>, and the caller in stored_readers.cc goes through it, so that type has to stay. It can, because a std::unexpected holding a const char* converts implicitly to an expected whose error is a std::string. The string is therefore built once, when the enclosing function returns. I choose const char* over std::string_view because the conversion from a view to std::string is explicit, and the plain return statements would no longer compile. An internal enum would also work, but it would need a mapping back to the texts for no further gain. The comment above the macro should mention the conversion, because it is otherwise easy to miss.

The digits method also tests at_end before every character. I can take the field as a substr of at most count characters, loop over that, and compare its length with count afterwards. This leaves one length comparison per field. The substr call is safe because pos_ only moves past characters that exist, so it never exceeds the text's size.

The order of the two failures matters here. A length check placed before the loop would be the obvious form, but it would change which error some inputs get. With "20x" the present loop reads 2 and 0, then meets x and reports "input contains invalid characters". An early length check would see three characters where four are needed and report "premature end of input". With the length check after the loop, "20x" still fails on the x, while "20" passes its two digits and then fails as a premature end, as it does today. On failure pos_ now stays at the start of the field instead of stopping part of the way through, but parse_rfc3339 returns at once on such an error, so nothing reads the position again.

The expect method takes a std::string_view and searches it, although four of the five separators before the fraction accept exactly one character. Passing the accepted characters as a parameter pack turns the search into direct comparisons, and the one place that accepts 'T', 't' or a space keeps its three choices. I pass them as function arguments rather than template arguments because the calls sit inside RFC_CHECK, and the preprocessor would split a template argument list at its commas.

For the fraction, the present code reads ".5" as nanos 5 with count 1 and then multiplies by ten eight times to reach 500000000. A small table of powers of ten gives the same value with one multiplication, 5 * 100000000. A millisecond fraction such as ".123" goes from six multiplications to one, by 1000000. When nine or more digits are present there is nothing to scale, so the count < 9 test skips the table and also keeps the index in bounds. The entry for index zero is never used, because a '.' without digits has already been refused by then. The comment that describes the repeated multiplication has to be reworded as well.

The last piece is the offset. Today checked_sub runs even when offset_seconds is 0, which is the case for Z, and its overflow checking probably costs more than any single field read. Subtracting a zero duration cannot move an instant or take it out of range, so local can be used directly. The test is on offset_seconds rather than on the zone character, so "+00:00" and "-00:00" benefit too. For "2024-01-01T01:00:00.5+01:00" the offset is 3600, so the subtraction still runs and gives midnight UTC with nanos 500000000.

The leap second handling is unaffected, because it adds to utc->nanos after this point. utc is a non-const copy of local in the zero-offset case, so "23:59:60.5Z" on a valid date still ends with nanos at 1500000000. The check for an empty local also stays ahead of the shortcut, so an empty optional is never passed on as a result.

Tests should pin down the results, since the speed itself is hard to assert. I would cover "20" against "20x" for the choice of error, each separator replaced by a wrong character, and all three date-time separators. Fractions of one, three, nine and ten digits belong there too, where ".1234567891" must give 123456789. The same moment written with Z, "+00:00" and "+01:00" should produce equal instants.

@@ -12,33 +12,43 @@
 
 namespace {
 
-std::string premature_end() { return "premature end of input"; }
-std::string invalid_characters() { return "input contains invalid characters"; }
-std::string out_of_range() { return "input is out of range"; }
-std::string impossible() { return "no possible date and time matching input"; }
-std::string trailing() { return "trailing input"; }
+// The error texts stay plain pointers while parsing, so that the result of each small step is
+// cheap to return. Only a failed parse_rfc3339 builds a std::string from one.
+constexpr const char* premature_end() { return "premature end of input"; }
+constexpr const char* invalid_characters() { return "input contains invalid characters"; }
+constexpr const char* out_of_range() { return "input is out of range"; }
+constexpr const char* impossible() { return "no possible date and time matching input"; }
+constexpr const char* trailing() { return "trailing input"; }
+
+// kFractionScale[n] is 10^(9-n), which turns a fraction read as n digits into nanoseconds.
+constexpr std::uint32_t kFractionScale[9] = {
+    1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10,
+};
 
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Exactly `count` decimal digits.
-  std::expected<std::uint32_t, std::string> digits(std::size_t count) {
+  // Exactly `count` decimal digits. The length is checked after the characters, so a field that is
+  // both short and malformed is reported as invalid characters.
+  std::expected<std::uint32_t, const char*> digits(std::size_t count) {
+    const std::string_view field = text_.substr(pos_, count);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected(premature_end());
-      const char c = text_[pos_];
+    for (const char c : field) {
       if (c < '0' || c > '9') return std::unexpected(invalid_characters());
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      ++pos_;
     }
+    if (field.size() < count) return std::unexpected(premature_end());
+    pos_ += count;
     return value;
   }
 
   // Consumes one character, which must be one of `accepted`.
-  std::expected<void, std::string> expect(std::string_view accepted) {
+  template <typename... Chars>
+  std::expected<void, const char*> expect(Chars... accepted) {
     if (at_end()) return std::unexpected(premature_end());
-    if (accepted.find(text_[pos_]) == std::string_view::npos) return std::unexpected(invalid_characters());
+    const char c = text_[pos_];
+    if (((c != accepted) && ...)) return std::unexpected(invalid_characters());
     ++pos_;
     return {};
   }
@@ -54,7 +64,7 @@
 };
 
 // A GNU statement expression: it yields the success value, or returns the error from the enclosing
-// function.
+// function. The error is a const char* here and becomes a std::string in that function's result.
 #define RFC_TRY(expr)                                      \
   ({                                                       \
     auto rfc_result_ = (expr);                             \
@@ -74,19 +84,19 @@
   Cursor in(text);
   CivilDateTime civil;
   civil.year = static_cast<int32_t>(RFC_TRY(in.digits(4)));
-  RFC_CHECK(in.expect("-"));
+  RFC_CHECK(in.expect('-'));
   civil.month = RFC_TRY(in.digits(2));
-  RFC_CHECK(in.expect("-"));
+  RFC_CHECK(in.expect('-'));
   civil.day = RFC_TRY(in.digits(2));
   // The date and the time may be separated by 'T', 't' or a space.
-  RFC_CHECK(in.expect("Tt "));
+  RFC_CHECK(in.expect('T', 't', ' '));
   civil.hour = RFC_TRY(in.digits(2));
-  RFC_CHECK(in.expect(":"));
+  RFC_CHECK(in.expect(':'));
   civil.minute = RFC_TRY(in.digits(2));
-  RFC_CHECK(in.expect(":"));
+  RFC_CHECK(in.expect(':'));
   civil.second = RFC_TRY(in.digits(2));
   // The fraction is scaled up to nine digits. ".5" reads nanos 5 with count 1, then multiplies by
-  // ten eight times, giving 500000000.
+  // kFractionScale[1], giving 500000000.
   if (!in.at_end() && in.peek() == '.') {
     in.advance();
     std::uint32_t nanos = 0;
@@ -100,7 +110,7 @@
     // A '.' with no digit after it is refused: as a premature end if the input stops there,
     // otherwise as invalid characters.
     if (count == 0) return std::unexpected(in.at_end() ? premature_end() : invalid_characters());
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    if (count < 9) nanos *= kFractionScale[count];
     civil.nanos = nanos;
   }
   std::int64_t offset_seconds = 0;
@@ -113,7 +123,7 @@
   } else if (zone == '+' || zone == '-') {
     in.advance();
     const std::uint32_t hours = RFC_TRY(in.digits(2));
-    RFC_CHECK(in.expect(":"));
+    RFC_CHECK(in.expect(':'));
     const std::uint32_t minutes = RFC_TRY(in.digits(2));
     if (hours > 23 || minutes > 59) return std::unexpected(out_of_range());
     offset_seconds = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
@@ -136,7 +146,8 @@
   if (leap_second) civil.second = 59;
   const auto local = from_civil(civil);
   if (!local) return std::unexpected(out_of_range());
-  auto utc = checked_sub(*local, SignedDuration{offset_seconds, 0});
+  // With a zero offset the local time already is UTC, so the checked subtraction is skipped.
+  auto utc = offset_seconds == 0 ? local : checked_sub(*local, SignedDuration{offset_seconds, 0});
   if (!utc) return std::unexpected(out_of_range());
   // For "23:59:60.5Z" the second becomes 59 and nanos becomes 500000000 + 1000000000, so the
   // fraction reaches one second or more.
